WordStream::OpenText makes a library search call for every byte of every word when it splits a parameter text, which is slow on large texts. Make the splitting cheaper per byte. The words, their line numbers and the treatment of NUL bytes must stay exactly as they are.

The inner loop of OpenText finds the end of a word by calling std::strchr on a six-character list for each byte. Almost every byte of a word is not a blank, so the search usually runs through the whole list before it fails. The first byte of each word is handled twice: the outer loop compares it with all six blanks, then the inner loop starts at the same position and searches again. That repeat exists only so that end == i can reveal a NUL byte.

IsBlank already names the same six characters, so the splitter should use it instead of spelling the set out twice more. As it stands, it makes six comparisons for an ordinary character. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one equality and one range check cover the set. A 256-entry lookup table would also work, but it is more code for a set this simple. Bytes of 0x80 and above fall outside the range whether char is signed or not, so IsBlank gives the same answer for every value.

NUL needs care. std::strchr also finds the terminator of its list, so the present inner loop stops at a NUL even without its explicit test. IsBlank does not accept NUL, so that test becomes essential. I test for NUL together with the blanks in the outer loop, which means a word always has at least one byte and the scan can start at i + 1.

For "ab 1", the present scan searches for 'a', 'b' and the space, and ends at 2; the new one checks only 'b' and the space, and also ends at 2. For "100", a NUL and "00", both give the words "100" and "00". A newline still ends a word and is counted by the outer loop, so line numbers hold. A test should pin down all six blanks, a NUL inside and at the start of a text, bytes above 0x7F, and a last word without a line end.

@@ -80,8 +80,10 @@
     {"\xEF\xBB\xBF", "a zero-width no-break space (U+FEFF)"},
 };
 
+// Whether `c` is a space, tab, line end, vertical tab, form feed or carriage return. All but
+// the space are the consecutive codes 9 to 13; this runs for every byte of a text.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The line of `text` holding byte `at`, the `length` bytes there shown as `<shown>`, cut to
@@ -185,17 +187,13 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') ++line;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        if (IsBlank(c) || c == '\0') { // a NUL byte: a separator like the blanks
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !std::strchr(" \t\n\r\v\f", text[end]) && text[end] != '\0')
-            ++end;
-        if (end == i) { // a NUL byte: a separator like the blanks
-            ++i;
-            continue;
-        }
+        // The byte at `i` belongs to the word: the search for its end starts after it.
+        size_t end = i + 1;
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != '\0') ++end;
         words_.push_back(Word{text.substr(i, end - i), line});
         i = end;
     }
